sqlite3_get_table() makes a separate memory allocation for each column name and each non-NULL value it returns, and sqlite3_free_table() frees them one by one. For large results, that is thousands of small allocator calls for strings that all live and die together.

Please add a compile-time option, SQLITE_GET_TABLE_CHUNK, giving a size in bytes. When it is greater than zero, the strings of a result table should be packed into shared blocks of that size, with longer strings still handled correctly. By default it should be off, with results and ownership rules unchanged for callers.

The cost I want to remove comes from how the callback stores text. For the first row it copies every column name with sqlite3_mprintf("%s", colv[i]), and for every row it copies each non-NULL value with its own sqlite3_malloc64() followed by a memcpy(). Each of those pointers goes into p->azResult[p->nData++]. sqlite3_free_table() later reads the slot count from azResult[0] and calls sqlite3_free() on each non-NULL slot from 1 up to that count.

The lifetimes of these strings do not justify that. All of them are created during one sqlite3_get_table() call and released together by one sqlite3_free_table() call, and the library never releases one string on its own. That is the case where packing many strings into larger blocks works well, because only the blocks need to be tracked, not the strings.

A concrete case shows the size of the difference. Take a query that returns 1000 rows of 5 columns with no NULLs, where every name and value takes 8 bytes including its terminator. Today that is 5 allocations for names and 5000 for values, so 5005 in total, and the same number of sqlite3_free() calls. With SQLITE_GET_TABLE_CHUNK set to 4096, each block holds 512 such strings, so the text needs 10 blocks and freeing it takes 10 calls. The pointer array itself comes on top in both cases.

I make this a compile-time option, because sqlite3_get_table() is a public interface with a fixed signature and a run-time switch would need a declaration elsewhere. The default is 0, which keeps one allocation per string. Some builds depend on that pattern, for instance to let a memory checker catch an overrun of a single value, and packing also leaves some unused space at the end of a block. An embedder who wants fewer allocator calls can choose a size that suits the application.

The main design question is how sqlite3_free_table() finds the blocks, since it receives only the pointer that the caller got. The array already has a hidden slot in front of the caller's first entry, and today it carries the count. With packed text the count is no longer needed for freeing, because nobody walks the individual strings. So slot 0 can hold the head of the block list instead. That is better than adding a second hidden slot, because the offset of 1 between the allocation and the caller's pointer stays the same in both configurations.

Another possibility is one allocation per row, with all values of the row laid out in it. That would help wide rows, but it does little for a query with one or two columns, which still costs one allocation per row. It would also need a rule for which slot owns the row's memory, and a row whose first value is NULL makes that rule awkward. Blocks that span rows avoid both problems.

Each block is a TabChunk header followed by its text. The header holds a pointer to the next block, the number of text bytes used and the number still free. The text is plain char data, so it needs no alignment beyond what the header gives, and strings can be placed directly one after another. TabResult gets a pChunk field that heads the list while the callback runs, and it starts as a null pointer next to the other counters.

Strings longer than the configured size need care. They get a block of exactly their own length. If such a block became the head of the list, the partly filled block behind it would never be used again, because only the head is examined for free space. So when there is already a current block, the oversized one is linked in second place. Suppose the size is 4096, the current block has 1000 bytes free, and a value of 10000 characters arrives. It needs 10001 bytes and gets its own block, and the current block keeps its 1000 free bytes. A following value of 20 characters then goes into the current block and leaves 979 free.

If the very first string is oversized, there is no current block to protect, so its block becomes the head with no free space. The next string does not fit there, and a regular block is started in front of it. No special handling is needed for that.

The names and the values currently use two different ways of copying a string. Rather than put the option's conditional in both loops, I move the copy and the store into one helper, tabResultAppend(). It accepts a null pointer and stores a NULL slot for it, which is what the value loop does now for an SQL NULL. For names, the present sqlite3_mprintf() call turns a null pointer into an empty string, so the name loop passes "" in that case. The helper returns non-zero when memory runs out, and both loops still jump to malloc_failed. The local z in the callback then has no use left and goes away.

In the default build the helper still makes one sqlite3_malloc64() call per non-NULL string, so the names and values a caller reads are the same as before. The only difference there is that names are copied with memcpy() instead of being formatted through "%s", which yields the same text.

Failure paths must not leak blocks. sqlite3_get_table() fills slot 0 immediately after sqlite3_exec() returns, before it looks at the return code. The SQLITE_ABORT branch then calls sqlite3_free_table() on the array, and by that time slot 0 holds the complete list, including blocks from a run that stopped halfway. A block is linked into the list as soon as it has been allocated, so there is no moment when one exists but cannot be reached. The later exits probably go through sqlite3_free_table() in the same way, and that is worth confirming.

A query that yields no rows normally never reaches the callback, so pChunk is still null and slot 0 is null. The loop in sqlite3_free_table() then does nothing, and only the array is released. Both functions depend on the same macro in the same source file, so a build cannot end up with one function writing a count and the other expecting a list.

Tests should run the existing sqlite3_get_table() cases with the option unset and again with a small size such as 16, so that strings below, equal to and above the block size all occur. Worth pinning down are NULL values next to empty strings, a long value between short ones, and the error for two queries with different column counts. Injected allocation failures should also leave no memory outstanding. Tests that count allocations exactly probably make sense only for the default setting.

@@ -19,6 +19,32 @@
 #include "sqliteInt.h"
 
 #ifndef SQLITE_OMIT_GET_TABLE
+
+/*
+** The SQLITE_GET_TABLE_CHUNK compile-time option determines how the column
+** names and values of a result table are stored.  If it is zero (the
+** default) then each string is a separate memory allocation.  If it is
+** greater than zero, then the strings are packed into chunks that each
+** have room for that many bytes of text, which reduces the number of calls
+** to the memory allocator for large results.  A string that is too long
+** for a chunk of that size is given a chunk of its own.
+*/
+#ifndef SQLITE_GET_TABLE_CHUNK
+# define SQLITE_GET_TABLE_CHUNK 0
+#endif
+
+#if SQLITE_GET_TABLE_CHUNK>0
+/*
+** Header of a single chunk of text.  The text itself immediately follows
+** the header, in the same memory allocation.
+*/
+typedef struct TabChunk TabChunk;
+struct TabChunk {
+  TabChunk *pNext;   /* Next chunk of the same result table */
+  int nUsed;         /* Bytes of text already used */
+  int nFree;         /* Bytes of text still available */
+};
+#endif
 
 /*
 ** This structure is used to pass data from sqlite3_get_table() through
@@ -32,7 +58,64 @@
   u32 nColumn;       /* Number of columns in the result */
   u32 nData;         /* Slots used in azResult[].  (nRow+1)*nColumn */
   int rc;            /* Return code from sqlite3_exec() */
+#if SQLITE_GET_TABLE_CHUNK>0
+  TabChunk *pChunk;  /* List of chunks.  The first one is being filled */
+#endif
 } TabResult;
+
+#if SQLITE_GET_TABLE_CHUNK>0
+/*
+** Return a pointer to n bytes of chunk space that belongs to result p.
+** Start a new chunk if the current one does not have enough space left.
+** Return NULL if out of memory.
+*/
+static char *tabResultAlloc(TabResult *p, int n){
+  TabChunk *pChunk = p->pChunk;     /* Chunk to take the space from */
+  char *z;                          /* The space to return */
+
+  if( pChunk==0 || pChunk->nFree<n ){
+    int nText = n>SQLITE_GET_TABLE_CHUNK ? n : SQLITE_GET_TABLE_CHUNK;
+    pChunk = sqlite3_malloc64( sizeof(TabChunk) + nText );
+    if( pChunk==0 ) return 0;
+    pChunk->nUsed = 0;
+    pChunk->nFree = nText;
+    if( p->pChunk!=0 && n>=SQLITE_GET_TABLE_CHUNK ){
+      /* The new chunk is used up at once.  Link it in second place so that
+      ** the space left in the current chunk remains available. */
+      pChunk->pNext = p->pChunk->pNext;
+      p->pChunk->pNext = pChunk;
+    }else{
+      pChunk->pNext = p->pChunk;
+      p->pChunk = pChunk;
+    }
+  }
+  z = (char*)&pChunk[1] + pChunk->nUsed;
+  pChunk->nUsed += n;
+  pChunk->nFree -= n;
+  return z;
+}
+#endif /* SQLITE_GET_TABLE_CHUNK>0 */
+
+/*
+** Store a copy of zText in the next slot of p->azResult[], which must
+** already be allocated.  If zText is NULL then the slot is set to NULL.
+** Return 0 on success or 1 if out of memory.
+*/
+static int tabResultAppend(TabResult *p, const char *zText){
+  char *z = 0;                      /* Copy of zText */
+  if( zText!=0 ){
+    int n = sqlite3Strlen30(zText)+1;
+#if SQLITE_GET_TABLE_CHUNK>0
+    z = tabResultAlloc(p, n);
+#else
+    z = sqlite3_malloc64( n );
+#endif
+    if( z==0 ) return 1;
+    memcpy(z, zText, n);
+  }
+  p->azResult[p->nData++] = z;
+  return 0;
+}
 
 /*
 ** This routine is called once for each row in the result table.  Its job
@@ -43,7 +126,6 @@
   TabResult *p = (TabResult*)pArg;  /* Result accumulator */
   int need;                         /* Slots needed in p->azResult[] */
   int i;                            /* Loop counter */
-  char *z;                          /* A single column of result */
 
   /* Make sure there is enough space in p->azResult to hold everything
   ** we need to remember from this invocation of the callback.
@@ -67,9 +149,7 @@
   if( p->nRow==0 ){
     p->nColumn = nCol;
     for(i=0; i<nCol; i++){
-      z = sqlite3_mprintf("%s", colv[i]);
-      if( z==0 ) goto malloc_failed;
-      p->azResult[p->nData++] = z;
+      if( tabResultAppend(p, colv[i] ? colv[i] : "") ) goto malloc_failed;
     }
   }else if( (int)p->nColumn!=nCol ){
     sqlite3_free(p->zErrMsg);
@@ -84,15 +164,7 @@
   */
   if( argv!=0 ){
     for(i=0; i<nCol; i++){
-      if( argv[i]==0 ){
-        z = 0;
-      }else{
-        int n = sqlite3Strlen30(argv[i])+1;
-        z = sqlite3_malloc64( n );
-        if( z==0 ) goto malloc_failed;
-        memcpy(z, argv[i], n);
-      }
-      p->azResult[p->nData++] = z;
+      if( tabResultAppend(p, argv[i]) ) goto malloc_failed;
     }
     p->nRow++;
   }
@@ -135,6 +207,9 @@
   res.nRow = 0;
   res.nColumn = 0;
   res.nData = 1;
+#if SQLITE_GET_TABLE_CHUNK>0
+  res.pChunk = 0;
+#endif
   res.nAlloc = 20;
   res.rc = SQLITE_OK;
   res.azResult = sqlite3_malloc64(sizeof(char*)*res.nAlloc );
@@ -144,8 +219,13 @@
   }
   res.azResult[0] = 0;
   rc = sqlite3_exec(db, zSql, sqlite3_get_table_cb, &res, pzErrMsg);
+  /* Slot 0 tells sqlite3_free_table() what has to be freed */
+#if SQLITE_GET_TABLE_CHUNK>0
+  res.azResult[0] = (char*)res.pChunk;
+#else
   assert( sizeof(res.azResult[0])>= sizeof(res.nData) );
   res.azResult[0] = SQLITE_INT_TO_PTR(res.nData);
+#endif
   if( (rc&0xff)==SQLITE_ABORT ){
     sqlite3_free_table(&res.azResult[1]);
     if( res.zErrMsg ){
@@ -186,11 +266,21 @@
   char **azResult            /* Result returned from sqlite3_get_table() */
 ){
   if( azResult ){
+#if SQLITE_GET_TABLE_CHUNK>0
+    TabChunk *pChunk, *pNext;
+    azResult--;
+    assert( azResult!=0 );
+    for(pChunk=(TabChunk*)azResult[0]; pChunk; pChunk=pNext){
+      pNext = pChunk->pNext;
+      sqlite3_free(pChunk);
+    }
+#else
     int i, n;
     azResult--;
     assert( azResult!=0 );
     n = SQLITE_PTR_TO_INT(azResult[0]);
     for(i=1; i<n; i++){ if( azResult[i] ) sqlite3_free(azResult[i]); }
+#endif
     sqlite3_free(azResult);
   }
 }
